Reading many short lines or terminated texts from a full buffer costs far more than it should. `ReadLine` looks for a CR and an LF through everything unread on each call, even when the line ends after a few bytes. `ReadStringEndingWith` does the same for a zero byte before it looks for the terminator. With the 131072-byte buffers that messaging uses, one fill of short lines is gone over again and again. The searching reads should do work in proportion to the bytes they pass over. Results, counts, positions and texts must stay exactly as they are.

The cost comes from how `ReadLine` finds the end of a line. It runs one `memchr` for `'\r'` and one for `'\n'`, both over all `iUnread` bytes, and then takes the earlier hit. A `memchr` that finds its byte stops early, but one whose byte is absent reads to the end of the unread data. Input that ends its lines with LF alone has no CR to stop the first search, and input that ends them with CR alone has no LF to stop the second.

An example shows the scale. Suppose 131071 bytes are unread and they consist of 64-byte lines, each ending in LF, with no CR anywhere. The first `ReadLine` reads 131071 bytes looking for a CR and 64 bytes looking for the LF. The next call starts 64 bytes later and reads 131007 bytes looking for a CR, and so on. Over the 2047 complete lines in that buffer, the CR searches alone read about 134 million bytes to deliver roughly 131 thousand.

`ReadStringEndingWith` has the same weakness in another form. Text ends at a zero byte, so it first looks for a zero through everything unread and uses the result to limit the terminator search. Ordinary text has no zero byte, so each call reads the whole remainder before it looks for a terminator that may be a few bytes away. When many short texts sit in one fill, the cost again grows with the number of texts times the size of the buffer.

The other two searching reads do not have this problem. `ReadUntilChar` has a single `memchr` that stops at its match, and `ReadUntilToken` makes one call to `FindBytes`, which probably stops at the first occurrence as well. All four nevertheless work out for themselves how many bytes lie before a match and how many may be passed over without one. I want that decision in one place, because the slow searches came about where each read put its search together by hand.

So I give the file a small result type, `SSearchResult`, with `m_bFound` and `m_iBefore`. When a match is found, `m_iBefore` is the number of bytes before it. Otherwise it is the number of bytes that can be passed over, and whatever lies behind them may be the start of a match that the next fill completes. `SearchChar`, `SearchToken`, `SearchText` and `SearchLineEnd` all return it. They are free functions in the unnamed namespace and take a pointer and a length, so the class declaration needs no change.

For the terminator, the zero-byte check can move behind the search. `iTermLength` comes from `strnlen`, so the terminator holds no zero byte and a zero can never lie inside a match. It is either before the first match, in which case the present code finds nothing, or behind it, in which case it makes no difference. `SearchText` therefore looks for the terminator first and then checks only the `m_iBefore` bytes in front of it. If there is a zero among them, it reports that nothing was found.

Take the unread bytes `ab`, a zero, `cd` and `</m>`, nine in all, with the terminator `</m>`. At present the zero is at offset 2, only two bytes are searchable, nothing is found, and 9 - 3 = 6 bytes are appended. With the new order the terminator is found at offset 5, the zero in front of it is seen, and the result is not found with 6 bytes to pass. The same six bytes go to `sText` and the same three stay unread.

One case does more work than before: a zero byte near the front with a long stretch of text behind it. The present code stops early there, while the new one searches on to the first terminator. This cannot build up over calls, because a search that finds nothing lets the read pass over everything but the last `iTermLength` - 1 bytes, so the same bytes are not searched again.

For line ends, swapping the order of the two searches is not enough. Looking for LF first and then for a CR only in front of it cures LF-only input, but CR-only input would still read the whole remainder for an LF on each call. `SearchLineEnd` instead works in windows. The first is 128 bytes long and each later one is as long as everything searched so far. A window is searched for an LF, and then the part before that LF is searched for a CR. The work stays within a small multiple of the line length plus one short window, whichever ending the input uses.

I prefer growing windows to a fixed size because a long line would otherwise need a separate pair of `memchr` calls for every 128 bytes. Setting the next window to `iDone` also avoids a doubling that could overflow an `int`, since each look is cut to `n - iDone`. A plain byte loop that tests for both characters would be simpler still, but it would give up the library's fast `memchr` on long lines.

In the 64-byte example, the first window finds the LF at offset 63 and then checks 63 bytes for a CR, which is 127 bytes for the line. The 2047 lines together cost about 260 thousand bytes read instead of about 134 million. For `ab\rcd\n`, the LF is at offset 5 and the CR search over the first five bytes stops at offset 2. The line is `ab` and its end is the CR, which is also what comparing `pCR` with `pLF` gives today.

The reads then become short. `ReadUntilToken` adds `m_iBefore` to `llCount` and to `m_iReadPosition` in both cases, and only then decides between returning `RUT_FOUND` and compacting. A zero `iLength` needs `FindBytes` to report a match at the start, as the present code does too. `ReadUntilChar` also moves the read position when the character is absent. That makes no difference to a caller, because `RefillEmptied` follows at once and, as its name suggests, starts from an empty buffer.

Some things must stay as they are. In `ReadLine`, the kind of line end has to be noted from `pStart` before the code that looks for an LF behind a CR, because a refill there may overwrite the buffer. The comparisons with `iMaxLength` after a search that found nothing still use `iUnread`, and in `ReadStringEndingWith` a found terminator still moves the read position before its length is judged. The comment at the top of the file should state the new rule about searching, so that a later change does not bring back a search over everything unread.

Tests should pin the results rather than the speed. Useful `ReadLine` cases put an LF, a CR and a CR LF at offsets 127, 128 and 255, around the first window borders, and mix CR-only with LF-only lines in one fill. For `ReadStringEndingWith`, I would place a zero byte directly before and directly behind the terminator, and split a terminator between two fills. For `ReadUntilToken`, a split token should leave `llCount` equal to the number of bytes in front of it.

@@ -4,6 +4,10 @@
 // Layout of the buffer: [0, read position) consumed, [read position, fill
 // end) unread, a zero byte at fill end. A refill receives at most
 // buffer size - fill end - 1 bytes, so the zero byte always fits.
+//
+// One fill serves many short lines and texts, so a searching read must not go
+// over everything unread to find a match near the read position: its work
+// follows the bytes it passes over (see the Search functions).
 #include "messaging/connection/BufferedConnectionReader.h"
 
 #include <algorithm>
@@ -31,6 +35,63 @@
     ++q;
   }
   return nullptr;
+}
+
+// The first window of a line-end search.
+constexpr int kFirstLineWindow = 128;
+
+// What a search of the unread bytes gave. Found: the match starts behind
+// m_iBefore bytes. Not found: m_iBefore bytes can be passed over, and the
+// bytes behind them may be the start of a match that the next fill completes.
+struct SSearchResult {
+  bool m_bFound;
+  int m_iBefore;
+};
+
+// The first byChar in [p, p + n).
+SSearchResult SearchChar(const unsigned char* p, int n, unsigned char byChar) {
+  const void* pFound = memchr(p, byChar, static_cast<size_t>(n));
+  if (!pFound) return {false, n};
+  return {true, static_cast<int>(static_cast<const unsigned char*>(pFound) - p)};
+}
+
+// The first token in [p, p + n), n not below the token's length. Without a
+// match the last L - 1 bytes are kept: they may be the start of a split token.
+SSearchResult SearchToken(const unsigned char* p, int n, const unsigned char* pToken,
+                          int iTokenLength) {
+  const unsigned char* pFound = FindBytes(p, n, pToken, iTokenLength);
+  if (!pFound) return {false, n - (iTokenLength - 1)};
+  return {true, static_cast<int>(pFound - p)};
+}
+
+// As SearchToken, for text, which ends at a zero byte: a terminator behind one
+// does not count. The terminator itself holds no zero byte, so looking at the
+// bytes before the match is enough.
+SSearchResult SearchText(const unsigned char* p, int n, const unsigned char* pTerm,
+                         int iTermLength) {
+  const SSearchResult result = SearchToken(p, n, pTerm, iTermLength);
+  if (result.m_bFound && SearchChar(p, result.m_iBefore, 0).m_bFound)
+    return {false, n - (iTermLength - 1)};
+  return result;
+}
+
+// The first CR or LF in [p, p + n). Input often uses only one of the two, and
+// a search for the other would run to the end of the bytes each time; so the
+// search goes by windows, each as long as all the ones before it.
+SSearchResult SearchLineEnd(const unsigned char* p, int n) {
+  int iWindow = kFirstLineWindow;
+  int iDone = 0;
+  while (iDone < n) {
+    const int iLook = std::min(iWindow, n - iDone);
+    const SSearchResult lf = SearchChar(p + iDone, iLook, '\n');
+    // Only a CR before the LF matters; without one, cr.m_iBefore is the LF's
+    // own place.
+    const SSearchResult cr = SearchChar(p + iDone, lf.m_iBefore, '\r');
+    if (cr.m_bFound || lf.m_bFound) return {true, iDone + cr.m_iBefore};
+    iDone += iLook;
+    iWindow = iDone;
+  }
+  return {false, n};
 }
 
 }  // namespace
@@ -238,16 +299,15 @@
   for (;;) {
     const int iUnread = Unread();
     if (iUnread > 0) {
-      const unsigned char* pStart = m_pBuffer + m_iReadPosition;
-      const void* pFound = memchr(pStart, static_cast<unsigned char>(cChar), static_cast<size_t>(iUnread));
-      if (pFound) {
-        const int iBefore = static_cast<int>(static_cast<const unsigned char*>(pFound) - pStart);
-        llCount += iBefore;
-        m_iReadPosition += iBefore + (bConsume ? 1 : 0);
+      const SSearchResult result =
+          SearchChar(m_pBuffer + m_iReadPosition, iUnread, static_cast<unsigned char>(cChar));
+      // Everything searched is passed over, found or not.
+      llCount += result.m_iBefore;
+      m_iReadPosition += result.m_iBefore;
+      if (result.m_bFound) {
+        if (bConsume) ++m_iReadPosition;
         return true;
       }
-      // Everything searched is passed over, found or not.
-      llCount += iUnread;
     }
     if (RefillEmptied() == 0) return false;
   }
@@ -266,13 +326,9 @@
     }
     const int iUnread = Unread();
     const unsigned char* pStart = m_pBuffer + m_iReadPosition;
-    // Text ends at a zero byte: the search does not look past one.
-    const void* pZero = memchr(pStart, 0, static_cast<size_t>(iUnread));
-    const int iSearchable =
-        pZero ? static_cast<int>(static_cast<const unsigned char*>(pZero) - pStart) : iUnread;
-    const unsigned char* pFound = FindBytes(pStart, iSearchable, pTerm, iTermLength);
-    if (pFound) {
-      const int iTaken = static_cast<int>(pFound - pStart) + (bKeepTerminator ? iTermLength : 0);
+    const SSearchResult result = SearchText(pStart, iUnread, pTerm, iTermLength);
+    if (result.m_bFound) {
+      const int iTaken = result.m_iBefore + (bKeepTerminator ? iTermLength : 0);
       m_iReadPosition += iTaken;
       if (iMaxLength > 0 && static_cast<long long>(sText.size()) + iTaken > iMaxLength)
         return RSE_TOO_LONG;
@@ -284,10 +340,9 @@
       DropBuffered();
       return RSE_TOO_LONG;
     }
-    // Keep the last L - 1 bytes: they may be the start of a split terminator.
-    const int iAppend = iUnread - (iTermLength - 1);
-    sText.append(reinterpret_cast<const char*>(pStart), static_cast<size_t>(iAppend));
-    m_iReadPosition += iAppend;
+    // What stays unread may be the start of a split terminator.
+    sText.append(reinterpret_cast<const char*>(pStart), static_cast<size_t>(result.m_iBefore));
+    m_iReadPosition += result.m_iBefore;
     CompactUnread();
   }
 }
@@ -303,19 +358,12 @@
     while (Unread() < iLength) {
       if (RefillBehindUnread() == 0) return RUT_NO_MORE_INPUT;
     }
-    const int iUnread = Unread();
-    const unsigned char* pStart = m_pBuffer + m_iReadPosition;
-    const unsigned char* pFound = FindBytes(pStart, iUnread, pTok, iLength);
-    if (pFound) {
-      const int iBefore = static_cast<int>(pFound - pStart);
-      llCount += iBefore;
-      m_iReadPosition += iBefore;
-      return RUT_FOUND;
-    }
-    // Keep the last L - 1 bytes: they may be the start of a split token.
-    const int iPassed = iUnread - iLength + 1;
-    llCount += iPassed;
-    m_iReadPosition += iPassed;
+    const SSearchResult result =
+        SearchToken(m_pBuffer + m_iReadPosition, Unread(), pTok, iLength);
+    llCount += result.m_iBefore;
+    m_iReadPosition += result.m_iBefore;
+    if (result.m_bFound) return RUT_FOUND;
+    // What stays unread may be the start of a split token.
     CompactUnread();
   }
 }
@@ -327,15 +375,12 @@
     if (Unread() == 0 && RefillEmptied() == 0) return RL_NO_MORE_INPUT;
     const int iUnread = Unread();
     const unsigned char* pStart = m_pBuffer + m_iReadPosition;
-    const void* pCR = memchr(pStart, '\r', static_cast<size_t>(iUnread));
-    const void* pLF = memchr(pStart, '\n', static_cast<size_t>(iUnread));
-    const unsigned char* pEnd = static_cast<const unsigned char*>(pCR);
-    if (!pEnd || (pLF && pLF < pCR)) pEnd = static_cast<const unsigned char*>(pLF);
-    if (pEnd) {
-      const int iBefore = static_cast<int>(pEnd - pStart);
-      sText.append(reinterpret_cast<const char*>(pStart), static_cast<size_t>(iBefore));
-      m_iReadPosition += iBefore + 1;
-      if (*pEnd == '\n') return RL_ENDED_BY_LF;
+    const SSearchResult result = SearchLineEnd(pStart, iUnread);
+    if (result.m_bFound) {
+      const bool bEndedByLF = pStart[result.m_iBefore] == '\n';
+      sText.append(reinterpret_cast<const char*>(pStart), static_cast<size_t>(result.m_iBefore));
+      m_iReadPosition += result.m_iBefore + 1;
+      if (bEndedByLF) return RL_ENDED_BY_LF;
       // A CR that ends the buffered bytes may have its LF in the next fill:
       // look before deciding, so that a CR LF split between fills ends one
       // line, as it does when it is not split.
